The tests for damaged GIF files throw away what ParseGIF returns. A damaged file that is accepted therefore passes even if its frame lacks pixels, its indices point past the colour table or its `consumed` count is wrong. Accepted files, including the mutated copies, should be held to what the reader's header promises about the data it returns. Faults the reader tolerates, such as a missing end code or a colour table that is too short, need cases that state the expected result. The decoder checks should also notice writes beyond the requested pixel count.

ParseError is the lens through which most of these tests see the reader. It calls ParseGIF, drops the returned GIFFileData and answers "(no error)" when nothing was thrown. That suits files that have to be refused, because the message says everything. For a file that is accepted, it proves only that no GIFException came out.

The mutation test has the same blind spot on a larger scale. It calls ParseGIF, increments `read` and moves on to the next round. A mutated file that leaves a frame half filled, or an index with no colour behind it, counts as a success there. Those are the faults that would hurt later, when some other code trusts the data.

A concrete example shows the gap. Suppose the reader returned three pixels for a 2 x 2 frame without marking it noData. Today ParseError gives "(no error)" for that file. With the new check it gives "(read, but pixels do not fill the frame)", so any table row that expects "(no error)" fails and names the reason.

The declarations of the reader already spell out what an accepted file looks like, so I take the rules from there instead of inventing them. The version is 87a or 89a, and `consumed` ends at the trailer. A frame has width x height pixels, or none when noData is set. The colour table covers the pixels that use it, kept extensions have one of the four known labels and a full first sub-block, and the size and frame limits hold.

I put these rules into one function, BrokenPromise, which returns an empty string or a short description of the first rule that fails. A string fits the way ParseError already works, so accepted and refused files can still be compared in the same column. Putting gtest assertions inside the helper would be the alternative, but ParseError would then report a failure on its own and still return "(no error)", which is harder to follow.

Some rules are deliberately no stricter than the documentation. A graphic control extension must keep at least its 4 body bytes, because shorter bodies are documented as refused, while the wording leaves the treatment of a longer one less clear. The same reasoning applies to the 12 bytes of a plain-text header and the 11 bytes of an application identifier. The limits on position and picture size use frames that have pixels, since an empty frame may well be treated differently. The logical screen's own size is always part of the picture size check.

The choice of colour table needs care. A frame with a local table uses that one, and any other frame uses the global table. ColorsOf makes that choice in one place, because both BrokenPromise and the test of lengthened tables need it. If the check looked at the global table alone, a frame with a valid local table could be reported wrongly.

The truncation test leaves the whole file out because it is valid, yet nothing there confirms that. I check the uncut file first. Since the cut that drops just the last byte has to give "Premature end of data", the reader needs that last byte, so `consumed` should equal the file's size. I also append three bytes, 0x21, 0x2C and 0x3B, which look like the start of further blocks. `consumed` must not change, which shows that reading stops at the trailer.

Next come the faults that the reader tolerates. A 2 x 2 frame with the literals 0, 1, 2, 3 and no end code should yield those four pixels, and so should a stream that carries three more literals. A third stream holds the codes 0, 6 and 7 after the clear. Their strings have 1, 2 and 3 bytes, six in total, so the last string has to be cut off after one byte to leave four zeros. The same group covers an image without a code stream, an extension with the unknown label 0x42 and an index past a table of two colours. The last two also have to produce their documented warnings. I search for each warning text within the collected messages, so additional warnings do no harm.

A table that is too short deserves its own test, because the frame's pixels alone do not show the repair. I give two colours, 10, 20, 30 and 40, 50, 60, and pixels that go up to index 3. Afterwards the table must have at least 12 bytes, start with the two given colours and hold only zeros after them. The test does this once for a global and once for a local table, since the reader could repair one and forget the other. I do not fix the final length, because the declarations promise black entries but no exact count.

The test of the count limits shows that a chain of kMaxGIFExtensionBlocks small data sub-blocks is refused, but a reader that refused long chains much earlier would pass it as well. I add a comment extension with half that many sub-blocks after an empty frame and require all of them to be kept in trailingExtensions. Half the limit leaves no doubt about whether the introducing block is counted too. The existing refusal stays as it is.

For the empty frame without any colour table, "(no error)" says little about the result. I pin that there is one frame with no pixels, that noData is false because the image does carry a code stream, and that the reader makes up no global table.

The decoder test has a buffer of exactly `n` bytes, so a write beyond it shows up only under a sanitizer or as a crash. I allocate 64 more bytes filled with 1 and require them to stay 1. I also decode only (n + 1) / 2 pixels from the same stream. For 49 that is 25, and with strings of 1, 2, 3 and more bytes the first six give 21 pixels, so the seventh has to be cut after four. Rounding up keeps the request for a single pixel at 1 instead of turning it into an empty decode.

The test for minimum code sizes up to kMaxMinCodeSize runs DecodeLZW alone. I wrap each stream in a file with a 100 x 50 frame, which matches the 5000 pixels, and compare the pixels ParseGIF returns. In the mutation test I assert BrokenPromise after a successful read and print the round, which is enough to find the file again because the seed is fixed. Refused files are still only counted, and both counts still have to be above zero.

@@ -1,10 +1,14 @@
-// Damaged and hostile GIF files: each ends in its GIFException, none in a crash or a hang.
+// Damaged and hostile GIF files: each ends in its GIFException or is read into data that keeps
+// what ParseGIF promises, none in a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
+#include "gif/GIFFormat.h"
 #include "gif/GIFReader.h"
 #include "gif/LZWDecoder.h"
 #include "platform/Exceptions.h"
@@ -14,16 +18,68 @@
 
 using namespace readertest;
 
-// A file that parses yields "(no error)", so accepted and refused files can be compared in the
-// same string column of a table. Only GIFException is caught: any other exception passes through
-// and fails the calling test.
+// The table a frame's pixels index: its own when it brings one, else the global one.
+const GIFColorTableData& ColorsOf(const GIFFileData& gif, const GIFFrameData& frame) {
+  return frame.localColors.Count() > 0 ? frame.localColors : gif.globalColors;
+}
+
+// What is wrong with an extension the reader kept, or "" when it is sound: the label is a known
+// one and the first sub-block holds at least the fixed part that belongs to the label.
+std::string BrokenExtension(const GIFExtensionData& ext) {
+  const std::size_t first = ext.subBlocks.empty() ? 0 : ext.subBlocks[0].size();
+  switch (ext.label) {
+    case bsGraphicControlExtension:
+      return first < kGraphicControlSize ? "graphic control body is too short" : "";
+    case bsPlainTextExtension:
+      return first < kPlainTextHeaderSize ? "plain text header is too short" : "";
+    case bsApplicationExtension:
+      return first < kApplicationIdSize ? "application identifier is too short" : "";
+    case bsCommentExtension:
+      return "";
+  }
+  return "extension of an unknown label was kept";
+}
+
+// The first promise of ParseGIF that the data read from `file` breaks, or "" when all of them
+// hold. The promises are those of GIFReader.h, not the layout of any particular file.
+std::string BrokenPromise(const GIFFileData& gif, const Bytes& file) {
+  if (gif.version != kVersion87a && gif.version != kVersion89a) return "version is unknown";
+  if (gif.consumed == 0 || gif.consumed > file.size() || file[gif.consumed - 1] != bsTrailer)
+    return "consumed does not end at a trailer";
+  if (gif.frames.size() > kMaxGIFFrames) return "too many frames";
+  // The logical screen, grown below to cover the frames that have pixels.
+  std::uint64_t right = gif.width, bottom = gif.height, total = 0;
+  for (const GIFFrameData& frame : gif.frames) {
+    for (const GIFExtensionData& ext : frame.extensions)
+      if (const std::string broken = BrokenExtension(ext); !broken.empty()) return broken;
+    const std::uint64_t area = std::uint64_t(frame.width) * frame.height;
+    if (frame.pixels.size() != (frame.noData ? 0 : area)) return "pixels do not fill the frame";
+    if (frame.pixels.empty()) continue;
+    const int highest = *std::max_element(frame.pixels.begin(), frame.pixels.end());
+    if (highest >= ColorsOf(gif, frame).Count()) return "a pixel has no colour";
+    right = std::max(right, std::uint64_t(frame.left) + frame.width);
+    bottom = std::max(bottom, std::uint64_t(frame.top) + frame.height);
+    total += frame.pixels.size();
+  }
+  for (const GIFExtensionData& ext : gif.trailingExtensions)
+    if (const std::string broken = BrokenExtension(ext); !broken.empty()) return broken;
+  if (right > 65535 || bottom > 65535) return "a frame reaches past 65535";
+  if (right * bottom > kMaxGIFFramePixels) return "the picture is too large";
+  if (total > kMaxGIFTotalPixels) return "the frames together are too large";
+  return "";
+}
+
+// A file that parses into sound data yields "(no error)", so accepted and refused files can be
+// compared in the same string column of a table; data that breaks a promise is named instead.
+// Only GIFException is caught: any other exception passes through and fails the calling test.
 std::string ParseError(const Bytes& file) {
+  std::string broken;
   try {
-    ParseGIF(file.data(), file.size());
+    broken = BrokenPromise(ParseGIF(file.data(), file.size()), file);
   } catch (const GIFException& e) {
     return e.Message();
   }
-  return "(no error)";
+  return broken.empty() ? "(no error)" : "(read, but " + broken + ")";
 }
 
 // The file is taken by value, so the caller's fixture stays as it was and can be patched again for
@@ -48,8 +104,13 @@
     // An empty fixture would give the loop below no rounds, and the test would pass without
     // checking anything.
     ASSERT_FALSE(file.empty()) << name;
+    EXPECT_EQ(ParseError(file), "(no error)") << name;
+    // Bytes after the trailer are not looked at, even where they resemble further blocks.
+    Bytes longer = file;
+    Append(longer, {0x21, 0x2C, 0x3B});
+    EXPECT_EQ(ParseGIF(longer.data(), longer.size()).consumed, file.size()) << name;
     // The cuts run from the empty input to the file less its last byte; the whole file is left out
-    // because it is valid.
+    // because it is valid, as checked above.
     for (std::size_t n = 0; n < file.size(); ++n) {
       Bytes cut(file.begin(), file.begin() + n);
       ASSERT_EQ(ParseError(cut), "Premature end of data") << name << " cut at " << n;
@@ -150,6 +211,65 @@
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.file), c.message) << c.name;
 }
 
+// Faults the reader puts up with: the one frame still holds the pixels it should.
+TEST(GIFReaderDamaged, ToleratedFaultsLeaveASoundFrame) {
+  const Bytes square = {0, 1, 2, 3};
+  struct Case {
+    const char* name;
+    Bytes file;
+    Bytes pixels;         // empty for an image without a code stream
+    const char* warning;  // "" when none is asked for
+  };
+  // In "string reaching past the last pixel" the codes 0, 6 and 7 stand for 1, 2 and 3 zeros: six
+  // pixels for a frame of four.
+  const Case cases[] = {
+      {"no end code", OneFrame(2, 2, LiteralCodes(square, 2, false)), square, ""},
+      {"codes left over after the last pixel",
+       OneFrame(2, 2, LiteralCodes({0, 1, 2, 3, 1, 1, 1}, 2)), square, ""},
+      {"string reaching past the last pixel",
+       OneFrame(2, 2, PackCodes({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 4}})), {0, 0, 0, 0}, ""},
+      {"no code stream", OneFrame(2, 2, {}), {}, ""},
+      {"extension of an unknown label",
+       Concat({Header(2, 2, 2), Bytes{0x21, 0x42, 1, 7, 0},
+               Image(0, 0, 2, 2, 2, LiteralCodes(square, 2)), kTrailer}),
+       square, "Unknown extension type"},
+      {"index past a table of 2 colours",
+       Concat({Header(2, 2, 1), Image(0, 0, 2, 2, 2, LiteralCodes(square, 2)), kTrailer}),
+       square, "Invalid color index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseError(c.file), "(no error)");
+    std::string warnings;
+    const GIFFileData gif = ParseGIF(c.file.data(), c.file.size(),
+                                     [&](const std::string& m) { warnings += m + "\n"; });
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].pixels, c.pixels);
+    EXPECT_EQ(gif.frames[0].noData, c.pixels.empty());
+    // The empty text is found in any string, so cases without a warning pass here.
+    EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+  }
+}
+
+TEST(GIFReaderDamaged, ShortTableIsLengthenedWithBlack) {
+  const Bytes rgb = {10, 20, 30, 40, 50, 60};
+  const Bytes codes = LiteralCodes({0, 1, 2, 3}, 2);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local table" : "global table");
+    const Bytes file =
+        local ? Concat({Header(2, 2, 0), Image(0, 0, 2, 2, 2, codes, idLocalColorTable, rgb), kTrailer})
+              : Concat({Header(2, 2, 1, rgb), Image(0, 0, 2, 2, 2, codes), kTrailer});
+    EXPECT_EQ(ParseError(file), "(no error)");
+    const GIFFileData gif = ParseGIF(file.data(), file.size());
+    ASSERT_EQ(gif.frames.size(), 1u);
+    // The colours of the file come first and unchanged; index 3 needs at least four entries.
+    const Bytes& colors = ColorsOf(gif, gif.frames[0]).rgb;
+    ASSERT_GE(colors.size(), 12u);
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), colors.begin()));
+    EXPECT_EQ(std::count(colors.begin() + 6, colors.end(), 0), std::ptrdiff_t(colors.size() - 6));
+  }
+}
+
 // Blocks that cost little in the file but much in memory are counted.
 TEST(GIFReaderDamaged, FrameAndExtensionCountsAreBounded) {
   // A frame of 0 x 0 holds no pixels, so the pixel limit cannot stop a long row of them; only the
@@ -171,6 +291,16 @@
   for (std::size_t i = 0; i < kMaxGIFExtensionBlocks; ++i) Append(app, {1, 7});
   app.push_back(0);
   EXPECT_EQ(ParseError(Concat({Header(1, 1, 1), app, kTrailer})), "Invalid GIF data");
+
+  // Half as many sub-blocks are well within the limit, and each one is kept.
+  Bytes comment = {0x21, 0xFE};
+  for (std::size_t i = 0; i < kMaxGIFExtensionBlocks / 2; ++i) Append(comment, {1, 7});
+  comment.push_back(0);
+  const Bytes within = Concat({Header(1, 1, 1), emptyFrame, comment, kTrailer});
+  EXPECT_EQ(ParseError(within), "(no error)");
+  const GIFFileData gif = ParseGIF(within.data(), within.size());
+  ASSERT_EQ(gif.trailingExtensions.size(), 1u);
+  EXPECT_EQ(gif.trailingExtensions[0].subBlocks.size(), kMaxGIFExtensionBlocks / 2);
 }
 
 TEST(GIFReaderDamaged, EmptyFramesNeedNoTable) {
@@ -178,6 +308,12 @@
   // the same layout is refused for want of a table, as the table of damaged files shows.
   Bytes file = Concat({Header(1, 1, 0), Image(0, 0, 0, 0, 2, PackCodes({{4, 3}, {5, 3}})), kTrailer});
   EXPECT_EQ(ParseError(file), "(no error)");
+  const GIFFileData gif = ParseGIF(file.data(), file.size());
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_TRUE(gif.frames[0].pixels.empty());
+  // The image does carry a code stream, if one without pixels, and no table is made up for it.
+  EXPECT_FALSE(gif.frames[0].noData);
+  EXPECT_EQ(gif.globalColors.Count(), 0);
 }
 
 // The most compressible stream there is: a run of one value, each code naming the entry
@@ -218,10 +354,15 @@
   for (std::uint64_t n : {1ull, 2ull, 49ull, 4096ull, 90000ull, 1000000ull, 9000000ull}) {
     const Bytes stream = UniformRunCodes(n);
     // The buffer is filled with 1 while the stream decodes to 0, so counting zeros proves that
-    // every pixel was written.
-    std::vector<std::uint8_t> pixels(n, 1);
-    DecodeLZW(2, stream.data(), stream.size(), pixels.data(), n);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(n)) << n;
+    // every pixel was written, and the 64 bytes after the pixels show a write past the end. Asking
+    // for half the pixels stops the decoder in mid-stream, often in the middle of a string.
+    for (std::uint64_t count : {n, (n + 1) / 2}) {
+      std::vector<std::uint8_t> pixels(count + 64, 1);
+      DecodeLZW(2, stream.data(), stream.size(), pixels.data(), count);
+      const auto end = pixels.begin() + std::ptrdiff_t(count);
+      EXPECT_EQ(std::count(pixels.begin(), end, 0), std::ptrdiff_t(count)) << count << " of " << n;
+      EXPECT_EQ(std::count(end, pixels.end(), 1), 64) << count << " of " << n;
+    }
     EXPECT_LE(n, MaxLZWPixels(2, stream.size())) << n;
     // ... and is not so loose that a short stream could claim a huge frame.
     EXPECT_LE(MaxLZWPixels(2, stream.size()), n + 8192) << n;
@@ -241,14 +382,19 @@
     std::vector<std::uint8_t> decoded(pixels.size());
     DecodeLZW(m, stream.data(), stream.size(), decoded.data(), decoded.size());
     EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), pixels);
+    // The same stream as the one frame of a file: the reader returns the same 5000 pixels.
+    const Bytes file = OneFrame(100, 50, stream, m);
+    EXPECT_EQ(ParseError(file), "(no error)");
+    EXPECT_EQ(ParseGIF(file.data(), file.size()).frames.at(0).pixels, pixels);
     // The bound must also hold for mixed data and for every first code width, not just for the
     // uniform run at size 2.
     EXPECT_LE(pixels.size(), MaxLZWPixels(m, stream.size()));
   }
 }
 
-// A few thousand mutated copies of valid files: every one is read or refused with a
-// GIFException; anything else (another exception, a crash, a sanitizer report) fails.
+// A few thousand mutated copies of valid files: every one is refused with a GIFException or read
+// into data that keeps the promises of ParseGIF; anything else (another exception, a crash, a
+// sanitizer report) fails.
 TEST(GIFReaderDamaged, MutatedFilesOnlyEverRaiseGIFException) {
   const std::vector<Bytes> seeds = {Fixture("tiny87a.gif"), Fixture("interlaced8.gif"),
                                     Fixture("localglobal.gif"), Fixture("extensions.gif"),
@@ -276,8 +422,9 @@
       }
     }
     try {
-      ParseGIF(file.data(), file.size());
+      const GIFFileData gif = ParseGIF(file.data(), file.size());
       ++read;
+      ASSERT_EQ(BrokenPromise(gif, file), "") << "round " << round;
     } catch (const GIFException&) {
       ++refused;
     }
